The date tests for file.info.basic leave two things open. Access and modification times are always set to the same second, so an answer that mixes up FileAccessDate and FileModifyDate still passes. LocalZone also rereads TZ while its own override is still in force, so the C library can keep a test's zone after the scope ends. Make the tests tell the two dates apart, and have LocalZone really give back the earlier zone. Please also cover folder modification dates, a half-hour offset west of Greenwich, an instant before 1970, and both yearly clock changes in New York.

The date checks rest on two helpers, set_times and LocalZone, and each has a weakness that the tests inherit. set_times takes a single time_t named when and writes it into both timespec entries, so the access time and the modification time of a file are always equal. LocalZone holds a ScopedEnv member and calls tzset in its constructor and again in its destructor. The constructor does what it should, but the destructor does not.

With equal times, the first check in DatesCarryTheOffsetInEffectAtThatInstant proves less than it seems to. The file gets 1783085112 for both times, and both FileModifyDate and FileAccessDate are expected to read "2026-07-03 09:25:12 -04:00". If the command filled FileAccessDate from the modification time, or swapped the two fields, the answer would be identical and the test would pass. The later January step does not help, because it sets both times to 1767623112 and then looks only at FileModifyDate.

The remedy is to let set_times take the access time and the modification time separately, in the order in which utimensat takes them. I considered leaving the helper alone and merely shifting one time by a second inside it, but that would hide the difference from the test that relies on it. With two explicit parameters, the test states which instant belongs to which date. Both parameters are time_t, so a caller could swap them by mistake, but the expected texts would then expose the mistake immediately.

The two instants already used in the file are a good pair, because New York is at -05:00 for the January one and at -04:00 for the July one. I give them the names WINTER and SUMMER, since more than one test needs them. With WINTER as access time and SUMMER as modification time, one answer must contain "2026-07-03 09:25:12 -04:00" for FileModifyDate and "2026-01-05 09:25:12 -05:00" for FileAccessDate. That also shows that the offset is worked out for each date and not once per answer. The second step swaps the instants and checks both fields again, so each field is seen with each offset. It still passes the path as input_path, as it does today.

The fault in LocalZone is one of destruction order. In C++ the body of a destructor runs before the members are destroyed. When ~LocalZone calls tzset, env_ is still alive and TZ still holds the override, so the C library reads the same zone again. Only afterwards does ScopedEnv put the earlier value back, and nothing in LocalZone tells the C library about it. The environment is right again, but the cached zone is not.

Whether this shows depends on which conversion function runs next. localtime behaves as though it called tzset, whereas localtime_r is not required to. I expect format_local_time to use the reentrant function, but that is an inference and the fix does not rely on it. A helper that claims to hold a zone for a scope should leave the C library in the earlier zone whichever function is called later.

To fix the order, I hold the override in a std::optional<ScopedEnv>, construct it in place, and have the destructor reset it before it calls tzset. An alternative is a small extra member, declared before env_, whose own destructor calls tzset. That works because members are destroyed in reverse order, but it hangs on declaration order and somebody tidying the class could break it without noticing. The explicit reset keeps the sequence readable in one place. ScopedEnv is neither copyable nor assignable, which is no obstacle because std::in_place builds it directly inside the optional.

The restored zone deserves a test of its own, and nesting two scopes makes it independent of the machine's own setting. The outer scope is UTC and the inner one is Asia/Kolkata. Inside, the epoch reads "1970-01-01 05:30:00 +05:30"; after the inner scope ends, it must read "1970-01-01 00:00:00 +00:00". With the present destructor, a conversion that does not reread TZ would still give the Kolkata text at that last step. Wrapping everything in an outer LocalZone also means that the test never has to know which zone the process started in.

The offset cases themselves also have room to grow. At present they cover a half-hour offset east of Greenwich and a zero offset. St. John's in winter is three and a half hours behind UTC, so WINTER must read "2026-01-05 10:55:12 -03:30" there. That is a useful case because the sign applies to the minutes as well as the hours, and a careless split of a negative offset can go wrong exactly there. One second before the epoch in UTC must read "1969-12-31 23:59:59 +00:00", which pins down that a negative count is an ordinary instant.

Clock changes are where an offset for the instant differs most clearly from an offset for the day. In New York the spring change of 2025 falls at 1741503600. The second before it reads "2025-03-09 01:59:59 -05:00", and the change itself reads "2025-03-09 03:00:00 -04:00". In autumn, 1762059600 and 1762063200 both show 01:00:00 on 2025-11-02, first with -04:00 and then with -05:00, so only the offset separates them. I choose 2025 because the rules for that year are settled.

For folders, the present checks confirm that FileSize and FileCreateDate exist but say nothing about the value of any date. Setting the folder's times under UTC and expecting "2026-07-03 13:25:12 +00:00" for FileModifyDate closes that gap, and the distinct access time guards against the same mix-up here. The folder's times are set after the files and links have been created, and those sit beside the folder and not inside it, so nothing disturbs its modification time before the command runs. I leave its access date unchecked, because reading a directory may legitimately update that time.

All of these expectations follow from the documented contract of get_basic_attributes and format_local_time: local time followed by the offset, with every value as text. No product code has to change. The named zones need the system's time zone data, which the existing New York and Kolkata cases already require. The comment at the top of the file describes both helpers, so it has to say that the earlier zone comes back and that each time gets a second of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests file.info.basic, which reports path type, name, size as text, link target, and local dates
  * with their UTC offset. It also tests format_local_time and merge_json_values directly. LocalZone
- * sets TZ for a scope so offsets are predictable, and set_times fixes the access and modification
- * times to a chosen second.
+ * sets TZ for a scope and puts the earlier zone back at its end, so offsets are predictable, and
+ * set_times fixes the access and modification times, each to a chosen second of its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "command_calls.h"
@@ -22,31 +23,41 @@
 
 namespace {
 
-void set_times(const std::string& path, time_t when) {
-  // Access time, then modification time, both in whole seconds. Flags 0 means a symbolic link is
-  // followed.
-  const timespec times[2] = {{when, 0}, {when, 0}};
+// Two instants between which zones with summer time change their offset.
+constexpr time_t WINTER = 1767623112;  // 2026-01-05 14:25:12 UTC
+constexpr time_t SUMMER = 1783085112;  // 2026-07-03 13:25:12 UTC
+
+void set_times(const std::string& path, time_t accessed, time_t modified) {
+  // Access time, then modification time, both in whole seconds. Tests pass different instants, so
+  // that an answer mixing up the two dates fails. Flags 0 means a symbolic link is followed.
+  const timespec times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class LocalZone {
  public:
   // tzset makes the C library reread TZ, so the next local conversion uses this zone.
-  explicit LocalZone(const char* zone) : env_("TZ", zone) { tzset(); }
-  ~LocalZone() { tzset(); }
+  explicit LocalZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  // Members are destroyed only after this body, so the earlier TZ is put back by hand before
+  // tzset reads it.
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST(FileInfoBasic, DatesCarryTheOffsetInEffectAtThatInstant) {
   LocalZone zone("America/New_York");
   TempDir temp;
   write_file(temp / "summer.txt", "12345");
-  set_times(temp / "summer.txt", 1783085112);  // 2026-07-03 13:25:12 UTC
+  // Last read in winter, last changed in summer: one answer carries both offsets of the zone.
+  set_times(temp / "summer.txt", WINTER, SUMMER);
   const Json summer = call_ok("file.info.basic", {{"input_file", temp / "summer.txt"}}).content;
   EXPECT_EQ(summer["FileModifyDate"], "2026-07-03 09:25:12 -04:00");
-  EXPECT_EQ(summer["FileAccessDate"], "2026-07-03 09:25:12 -04:00");
+  EXPECT_EQ(summer["FileAccessDate"], "2026-01-05 09:25:12 -05:00");
   EXPECT_EQ(summer["FileSize"], "5");
   EXPECT_EQ(summer["PathType"], "FILE");
   EXPECT_EQ(summer["PathName"], "summer.txt");
@@ -54,10 +65,11 @@
   // Creation time cannot be set through utimensat, so only its shape is checked.
   EXPECT_TRUE(std::regex_match(summer["FileCreateDate"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [-+]\d\d:\d\d)")));
-  // The same zone gives -05:00 in January, so the offset follows the instant being shown.
-  set_times(temp / "summer.txt", 1767623112);  // 2026-01-05 14:25:12 UTC
-  EXPECT_EQ(call_ok("file.info.basic", {{"input_path", temp / "summer.txt"}}).content["FileModifyDate"],
-            "2026-01-05 09:25:12 -05:00");
+  // With the two instants swapped, each offset moves along with the instant being shown.
+  set_times(temp / "summer.txt", SUMMER, WINTER);
+  const Json winter = call_ok("file.info.basic", {{"input_path", temp / "summer.txt"}}).content;
+  EXPECT_EQ(winter["FileModifyDate"], "2026-01-05 09:25:12 -05:00");
+  EXPECT_EQ(winter["FileAccessDate"], "2026-07-03 09:25:12 -04:00");
 }
 
 TEST(FileInfoBasic, OffsetsEastOfGreenwichAndHalfHours) {
@@ -70,7 +82,33 @@
   {
     LocalZone zone("UTC");
     EXPECT_EQ(format_local_time(86399), "1970-01-01 23:59:59 +00:00");
+    // An instant before the epoch is a negative count.
+    EXPECT_EQ(format_local_time(-1), "1969-12-31 23:59:59 +00:00");
   }
+  {
+    LocalZone zone("America/St_Johns");
+    // West of Greenwich the sign covers the half hour too.
+    EXPECT_EQ(format_local_time(WINTER), "2026-01-05 10:55:12 -03:30");
+  }
+}
+
+TEST(FileInfoBasic, OffsetChangesAtTheSecondOfAClockChange) {
+  LocalZone zone("America/New_York");
+  // In spring the local clock jumps from 02:00 to 03:00, at 2025-03-09 07:00:00 UTC.
+  EXPECT_EQ(format_local_time(1741503599), "2025-03-09 01:59:59 -05:00");
+  EXPECT_EQ(format_local_time(1741503600), "2025-03-09 03:00:00 -04:00");
+  // In autumn the hour from 01:00 passes twice, and only the offset tells the two apart.
+  EXPECT_EQ(format_local_time(1762059600), "2025-11-02 01:00:00 -04:00");
+  EXPECT_EQ(format_local_time(1762063200), "2025-11-02 01:00:00 -05:00");
+}
+
+TEST(LocalZoneScope, EarlierZoneIsBackAfterTheScope) {
+  LocalZone outer("UTC");
+  {
+    LocalZone inner("Asia/Kolkata");
+    EXPECT_EQ(format_local_time(0), "1970-01-01 05:30:00 +05:30");
+  }
+  EXPECT_EQ(format_local_time(0), "1970-01-01 00:00:00 +00:00");
 }
 
 TEST(FileInfoBasic, FoldersLinksAndMissingPaths) {
@@ -79,10 +117,13 @@
   write_file(temp / "target.bin", "abc");
   fs::create_symlink("target.bin", temp / "link");
   fs::create_symlink(temp / "nowhere", temp / "dangling");
+  LocalZone zone("UTC");
+  set_times(temp / "folder", WINTER, SUMMER);
   const Json folder = call_ok("file.info.basic", {{"input_file", temp / "folder/"}}).content;
   EXPECT_EQ(folder["PathType"], "DIR");
   EXPECT_EQ(folder["PathName"], "folder");
   EXPECT_TRUE(folder.contains("FileSize") && folder.contains("FileCreateDate"));
+  EXPECT_EQ(folder["FileModifyDate"], "2026-07-03 13:25:12 +00:00");
   // A symbolic link reports SYMLINK with its target as written, relative here, while FileSize is
   // the target's 3 bytes. A dangling link gives the same error as a missing path.
   const Json link = call_ok("file.info.basic", {{"input_file", temp / "link"}}).content;
